Drawing proof labels does more work than it needs to. Each time a pixel row of a character is requested, RowOf finds the row's text in the font table and converts it to bits one pixel at a time, although the table is fixed when the program is built. LabelText also makes a full temporary copy of its input as code points before it produces any bytes. Make both operations cheaper, because they run for the labels on proofs. The table should stay readable as drawn pixels in the source, and both functions should return the results they return today.

RowOf is the inner step of label drawing. The canvas code calls it with a character and a row, so it probably runs once for each pixel row of each label character, which is Height calls, or eight, per character. Anything RowOf does is multiplied by that, so it is the first place to look for savings.

Today each call turns the character into an index and splits that index into a band and a cell. It then loads a string pointer from LabelRows, adds the cell's offset, and walks Width characters, comparing each one with 'X' and shifting the result into bits. None of this depends on anything but the character, the row and a constexpr table. The answer for a given pair is therefore already fixed at build time, and the program recomputes it on each request.

The drawn form of LabelRows is worth keeping, because a person can check a glyph by eye and correct it by changing a dot. I do not want to replace it with a block of numbers typed by hand, since such a block would be hard to review and could drift from the drawing. Instead I let the compiler do the packing: a constexpr function, PackLabels, reads LabelRows with the same band, cell and column arithmetic that RowOf uses now, and its result initialises a constexpr array called LabelBits.

A function-local static table filled on the first call would also avoid the repeated loop. However, it would put an initialisation guard on the path that I am trying to shorten, and it would do at run time what can be done at build time. A constexpr table needs no guard and no start-up work. Once LabelRows is read only during constant evaluation, the compiler is also free to leave its strings and pointers out of the program.

For the layout, I place the eight rows of one cell next to each other, so an entry sits at index * Height + row. LabelRows has to interleave twelve cells per string to be readable, but the packed form has no such need. With this order, the rows of one character occupy eight consecutive bytes, which suits a caller that goes down a character row by row. A row has five pixels, so std::uint8_t is wide enough, and the whole table is 96 * 8 = 768 bytes. RowOf still returns unsigned, so the narrower storage does not reach callers.

The percent sign shows that the results agree. Its code is 0x25, so its index is 5, which is band 0 and cell 5. For row 0, the present lines take the first string of LabelRows, move to offset 5 * 6 = 30, read "XX..X", and build 0b11001, which is 25. Under the new lines, PackLabels does that same reading at build time and stores 25 at 5 * 8 + 0 = 40, and RowOf returns the entry at 40.

The box takes the same route. A byte such as 0xE9 fails the isKnown test whether char is signed or not, so its index is that of LabelBox, which is 95. For row 6, the present code reads string 7 * 8 + 6 = 62 at offset 66, finds "XXXXX", and returns 31. The new code reads entry 95 * 8 + 6 = 766, which also holds 31. I leave the isKnown test and the index calculation as they are, because they are what keeps any byte inside the table.

Two assumptions deserve a compile-time check now that the table is derived. One is that the number of cells equals the number of codes from FirstLabel to LabelBox, and the other is that a row fits into eight bits. Both are static_asserts, so a later change to the font size or to the bands fails the build rather than silently losing pixels. The row argument remains unchecked, and the comment above RowOf continues to say so.

LabelText has a different kind of waste. It calls toUcs4, which allocates a list with one 32-bit code point per character, only for the loop to reduce each one to a single byte. The label string then grows as bytes are appended, so a longer label can reallocate several times. The output never has more bytes than the input has UTF-16 units, so reserving text.size() bytes is enough, and the units can be read directly from the view.

The care needed there is with surrogates, because toUcs4 is what currently makes a character outside the Basic Multilingual Plane produce one box. In the new loop, a high surrogate produces a box like any other non-ASCII unit, and a low surrogate directly after it is skipped. For the text "A" followed by U+1F600, the present code sees two code points and returns 'A' and one box. The new loop sees three units, skips the third, and returns the same two bytes.

Malformed text has to match as well. toUcs4 turns each unpaired surrogate into a replacement character, which LabelText then maps to a box. The new loop gives an unpaired low surrogate its own box because no high surrogate precedes it. Two high surrogates followed by a low one give two boxes, one for the first and one for the pair, as before. With toUcs4 gone, this code no longer needs QList, so I include QChar in its place, along with cstddef and cstdint for the integer types.

A test should pin RowOf('%', 0) to 25 and the box's row 6 to 31, the latter through both '\x7F' and a byte above it, so that a mistake in the layout shows up at both ends of the table. For LabelText it should cover plain ASCII, a control character, a surrogate pair, a lone surrogate of each kind, and an empty view. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -1,15 +1,18 @@
 /*
- * Draws label text from a built-in pixel table, so labels need no system font. RowOf finds a
- * byte's cell in LabelRows and packs one pixel row of it into bits. LabelText first turns any text
+ * Draws label text from a built-in pixel table, so labels need no system font. The table is drawn
+ * in LabelRows, and the compiler packs it into LabelBits, which has one number for each pixel row
+ * of each cell. RowOf only looks that number up. LabelText first turns any text
  * into bytes RowOf knows, putting the box in place of each non-ASCII or control character. The
  * table holds 96 cells, one for each code from the blank to 0x7F. The box has the last of these
  * cells, so any byte given to RowOf has a cell.
  */
 #include "proof/label_font.h"
 
-#include <QList>
+#include <QChar>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Glyphor {
 
@@ -27,7 +30,8 @@
 // LabelBox.
 constexpr std::size_t LabelBands = 8;
 
-// The characters from the blank to the box, side by side.
+// The characters from the blank to the box, side by side. This is the form to read and to edit;
+// only PackLabels uses it, while the program is compiled.
 // clang-format off
 constexpr std::array<const char*, LabelBands * std::size_t(LabelFont::Height)> LabelRows = {
     "..... ..X.. .X.X. .X.X. ..X.. XX..X .XX.. ..X.. ...X. .X... ..... .....",
@@ -97,37 +101,65 @@
 };
 // clang-format on
 
+// The number of cells in the table.
+constexpr std::size_t LabelCount = LabelsPerBand * LabelBands;
+
+static_assert(LabelCount == std::size_t(LabelBox - FirstLabel) + 1, "each code needs one cell");
+static_assert(LabelFont::Width <= 8, "a packed row must fit into eight bits");
+
+// Packs LabelRows into one number per pixel row, with the rows of a cell next to each other. For a
+// cell, the band and the row pick the string, and the place in the band picks the offset within it.
+constexpr auto PackLabels()
+{
+    std::array<std::uint8_t, LabelCount * std::size_t(LabelFont::Height)> packed{};
+    for (std::size_t index = 0; index < LabelCount; ++index) {
+        for (std::size_t row = 0; row < std::size_t(LabelFont::Height); ++row) {
+            const char* const pixels =
+                LabelRows[index / LabelsPerBand * std::size_t(LabelFont::Height) + row] +
+                index % LabelsPerBand * std::size_t(LabelFont::Advance);
+            // Columns are shifted in from the right, so the first of the five ends up in bit 4 and
+            // the last in bit 0. A row ".XX.." gives 0b01100.
+            unsigned bits = 0;
+            for (int column = 0; column < LabelFont::Width; ++column)
+                bits = bits << 1 | unsigned(pixels[column] == 'X');
+            packed[index * std::size_t(LabelFont::Height) + row] = std::uint8_t(bits);
+        }
+    }
+    return packed;
+}
+
+// The packed table that RowOf reads.
+constexpr auto LabelBits = PackLabels();
+
 } // namespace
 
-// Reads one row of a cell from the table: the band and the row pick the string, and the cell picks
-// the offset within it. Each 'X' becomes a set bit. For 'A' (0x41) the index is 33, which is band
-// 2 and cell 9. That reads the string at 2 * 8 + row, from offset 9 * 6 = 54. The row must be from
-// 0 to Height - 1; it is not checked.
+// Looks up one packed row of a cell, in which each 'X' of the drawing is a set bit. For 'A' (0x41)
+// the index is 33, so its rows start at 33 * 8 = 264 in LabelBits. The row must be from 0 to
+// Height - 1; it is not checked.
 unsigned LabelFont::RowOf(char character, int row)
 {
     // Bytes above 0x7E fail one of the two tests, whether char is signed or not, and so become the
     // box. Control characters below the blank become the box too.
     const bool isKnown = character >= FirstLabel && character < LabelBox;
     const auto index = std::size_t((isKnown ? character : LabelBox) - FirstLabel);
-    const char* const pixels =
-        LabelRows[index / LabelsPerBand * std::size_t(Height) + std::size_t(row)] +
-        index % LabelsPerBand * std::size_t(Advance);
-    // Columns are shifted in from the right, so the first of the five ends up in bit 4 and the
-    // last in bit 0. A row ".XX.." gives 0b01100.
-    unsigned bits = 0;
-    for (int column = 0; column < Width; ++column)
-        bits = bits << 1 | unsigned(pixels[column] == 'X');
-    return bits;
+    return LabelBits[index * std::size_t(Height) + std::size_t(row)];
 }
 
 // Turns text into one byte per character for RowOf.
 std::string LabelText(QStringView text)
 {
     std::string label;
-    // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane gives one
-    // box, not two.
-    for (const char32_t character : text.toUcs4())
-        label += character >= U' ' && character < U'\x7F' ? char(character) : LabelBox;
+    // No character gives more bytes than it has UTF-16 units.
+    label.reserve(std::size_t(text.size()));
+    // The low half of a surrogate pair is skipped, so a character outside the Basic Multilingual
+    // Plane gives one box, not two. A surrogate without its other half gives a box of its own.
+    bool isAfterHigh = false;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (!isAfterHigh || !unit.isLowSurrogate())
+            label += code >= u' ' && code < u'\x7F' ? char(code) : LabelBox;
+        isAfterHigh = unit.isHighSurrogate();
+    }
     return label;
 }
 
